The command-line tests refuse clearly wrong times and window sizes, such as 25:00:00.00 and 100x100, but do not test either side of those limits. A limit that is off by one would go unnoticed. Please cover the first and last accepted time of day, volume and window size, along with values just outside them. Also check that start times, headless paths, sound levels and window settings read back unchanged by the next program, including silence, an unknown window size and a window at 0,0. Options the user leaves out should still read as not given.

The table of bad words checks the refusal of option values, and its entries for --time and --window-size sit away from the limits. The time 25:00:00.00 is a whole hour past the first invalid hour, and 100x100 is too small in both directions. The parser could get a comparison wrong by one and still refuse both.

The limits themselves are not in doubt. ClockReading gives hours as 0..23, minutes and seconds as 0..59 and hundredths as 0..99. The options header sets minimumWindowWidth to 320, minimumWindowHeight to 240 and maximumWindowSide to 16384. The tests can therefore state exact neighbours of each limit without inventing any rule.

Take --time 24:00:00.00 as an example. If the hour check accepted 24, the present entries would still pass, because 25 would still be refused. With 24:00:00.00 in the table, such a parser returns run as true and exitStatus as 0, and the loop fails on both. The entries 12:60:00.00 and 12:00:60.00 do the same for minutes and seconds, with the other fields valid, so that only the field under test can cause the refusal.

The window sizes follow the same idea. 319x240 is one pixel too narrow with a valid height, and 320x239 is one pixel too low with a valid width. 16385x240 and 320x16385 each exceed the maximum on one side only. This matters because 100x100 would be refused even if the parser checked only one of the two dimensions. I expect the message to quote the refused value, as the entry for 'big' already does, so these entries look for the option name followed by the quoted size.

For the volume, 101 already stands directly above the upper limit, so only the lower side needs an entry. I use -1 and expect only that --volume is named. A leading dash might be treated as the start of another option rather than as a bad number, and the message would then probably say that a value is missing. Either way the word is refused, and I do not want to fix a wording that I have no basis for.

Refusals alone are only half of a limit. A parser that refused 0, 100, 320x240 or 16384x16384 would satisfy every entry in the table. A separate test therefore parses the accepted ends and reads the resulting options. It takes the window sizes from the header's constants, because there the claim is that the declared limits are themselves valid. The table keeps literal words, because it is easier to read what the user typed.

A volume of 0 needs one more check. It is a level the user asked for, so volumeGiven has to be true. An implementation that derived that flag from a non-zero level would lose the request for silence, and the settings of the last run would take its place. Checking volumePercent alone would not reveal that.

The time test covers 00:00:00.00, 23:59:59.99 and 23:59:59. The third has no hundredths, which the header allows for parseTimeOfDay, and it should give 0 for that field. For each text I compare all four fields, then parse the passOn words and compare again. I also send the reading through formatTimeOfDay and parseTimeOfDay. I do not fix the text that formatTimeOfDay produces for zero hundredths, since it could reasonably leave them out; what counts is that the reading survives.

The headless hand-off has a weaker spot than its comment suggests. The comment says that what is passed on reads back as the same options, but the lines there compare only appendLogs and the passOn list. Two equal lists do not prove that each path reached its own field. If the parser stored the trace path in soundLogPath and the sound log path in tracePath, the lists could still match. I compare headless, the start time and the four paths with the first parse. I also check that wavPath is empty the second time, because --wav is deliberately not handed on.

For the window host, I want to check the meaning of the words from windowPassOn rather than their order. A helper parses them and compares volume, mute, fullscreen, size and position with what went in. Spelling out more expected word lists would be the alternative, but it would tie the new cases to an order that the parser does not need. The helper also requires volumeGiven and fullscreenGiven, because a next program that thought these were open would take them from stored settings.

The three hand-off cases are chosen for values that can be mistaken for absence. The first is fullscreen and muted at volume 0, with a remembered window of 1024x768. WindowPlace says that the size is kept also while fullscreen, so I expect it to come back. The second is a window of the minimum size at position 0,0, where windowPosition must hold a pair and not be empty. The third has size 0 by 0, which WindowPlace defines as not known. It should read back as 0 by 0, which HostOptions defines as not given. That case relies on windowPassOn leaving the size out, since a literal 0x0 is below the minimum and would be refused; this is probably how it works, but the run of the test has to confirm it.

The parse without any words currently checks that it runs and that the start hour is 12. That says nothing about the window settings which the header leaves to the last run. I add that volumeGiven, fullscreenGiven and mute are false, both dimensions are 0 and windowPosition is empty. This is the counterpart of the hand-off cases: a given zero counts as given, and an omitted option stays open.

ClockReading has no equality operator, so a small helper compares its fields, and a failure then shows which field differs. WindowPlace has one, but I still compare its parts separately, because a failed comparison of the whole struct would print only raw bytes. The window helper puts the words in a SCOPED_TRACE, so that a failure in a shared function shows which hand-off it belongs to. Both helpers sit beside parse in the unnamed namespace.

The comment at the top of the file says that the last two tests feed the passed-on words back. That becomes wrong once more tests do so, hence it should speak of the tests of passed-on words in general. The new cases use std::nullopt, std::pair and std::to_string, so I include optional and utility directly and rely on the existing string include. Only expectations grow here; the program's behaviour stays as it is, and every existing check remains.

@@ -2,14 +2,17 @@
  * Checks how command-line words become a run or a refusal, and how settings travel on to a next
  * program. A small helper puts a program name before the words and parses them; the tests then
  * read whether to run, the exit status, the error or output text and the options. Bad words give
- * status 2, while version and help give 0 without a run. The last two tests feed the passed-on
- * words back through the parser, so both sides must agree on their form.
+ * status 2, while version and help give 0 without a run. Values are tried on both sides of their
+ * limits. The tests of passed-on words feed them back through the parser, so both sides must agree
+ * on their form.
  */
 #include "host/common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,30 @@
   return host::parseCommandLine(static_cast<int>(argv.size()), argv.data(), "periwoxs");
 }
 
+void expectSameTime(const host::ClockReading& actual, const host::ClockReading& expected) {
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
+
+// The sound and the window given to windowPassOn must reach the next program unchanged. Only what
+// the words mean is compared, not their order.
+void expectHandOffKeeps(int volumePercent, bool mute, const host::WindowPlace& window) {
+  const std::vector<std::string> words = host::windowPassOn(volumePercent, mute, window);
+  SCOPED_TRACE(testing::PrintToString(words));
+  const host::CommandLine next = parse(words);
+  ASSERT_TRUE(next.run) << next.error;
+  EXPECT_TRUE(next.options.volumeGiven);
+  EXPECT_EQ(next.options.volumePercent, volumePercent);
+  EXPECT_EQ(next.options.mute, mute);
+  EXPECT_TRUE(next.options.fullscreenGiven);
+  EXPECT_EQ(next.options.fullscreen, window.fullscreen);
+  EXPECT_EQ(next.options.windowWidth, window.width);
+  EXPECT_EQ(next.options.windowHeight, window.height);
+  EXPECT_EQ(next.options.windowPosition, window.position);
+}
+
 TEST(CommandLine, BadOptionsAreNamedAndGiveStatusTwo) {
   struct Case {
     std::vector<std::string> words;
@@ -32,6 +59,10 @@
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"--headless", "--time", "25:00:00.00"}, "--time"},
+      // One past the last hour, minute and second.
+      {{"--headless", "--time", "24:00:00.00"}, "--time"},
+      {{"--headless", "--time", "12:60:00.00"}, "--time"},
+      {{"--headless", "--time", "12:00:60.00"}, "--time"},
       {{"--headless", "--time", "12:00"}, "--time"},
       {{"--headless", "--time", "12:00:00.5"}, "--time"},
       {{"--volume", "101"}, "--volume"},
@@ -43,7 +74,13 @@
       {{"extra"}, "extra"},
       {{"--volume", "abc"}, "--volume: 'abc' is not a whole number from 0 to 100"},
       {{"--volume", "50%"}, "--volume: '50%' is not a whole number"},
+      {{"--volume", "-1"}, "--volume"},
       {{"--window-size", "100x100"}, "--window-size: '100x100' is not a size"},
+      // One pixel outside the limits, on one side at a time.
+      {{"--window-size", "319x240"}, "--window-size: '319x240'"},
+      {{"--window-size", "320x239"}, "--window-size: '320x239'"},
+      {{"--window-size", "16385x240"}, "--window-size: '16385x240'"},
+      {{"--window-size", "320x16385"}, "--window-size: '320x16385'"},
       {{"--window-size", "big"}, "--window-size: 'big'"},
       {{"--window-position", "10"}, "--window-position: '10' is not a place X,Y"},
       {{"--fullscreen", "--windowed"}, "exclude each other"},
@@ -58,6 +95,49 @@
     // One line, starting with the program's name.
     EXPECT_EQ(line.error.rfind("periwoxs: ", 0), 0u) << line.error;
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  }
+}
+
+TEST(CommandLine, ValuesAtTheirLimitsAreAccepted) {
+  for (const int volume : {0, 100}) {
+    const host::CommandLine line = parse({"--volume", std::to_string(volume)});
+    ASSERT_TRUE(line.run) << line.error;
+    EXPECT_EQ(line.options.volumePercent, volume);
+    // Silence is a level that was asked for, not one left open.
+    EXPECT_TRUE(line.options.volumeGiven);
+  }
+  const std::pair<int, int> sizes[] = {{host::minimumWindowWidth, host::minimumWindowHeight},
+                                       {host::maximumWindowSide, host::maximumWindowSide}};
+  for (const auto& [width, height] : sizes) {
+    const host::CommandLine line = parse({"--window-size", std::to_string(width) + "x" + std::to_string(height)});
+    ASSERT_TRUE(line.run) << line.error;
+    EXPECT_EQ(line.options.windowWidth, width);
+    EXPECT_EQ(line.options.windowHeight, height);
+  }
+}
+
+TEST(CommandLine, TimesAtTheEndsOfTheDayAreReadAndPassedOn) {
+  struct Case {
+    std::string text;
+    host::ClockReading time;
+  };
+  const Case cases[] = {
+      {"00:00:00.00", {0, 0, 0, 0}},
+      {"23:59:59.99", {23, 59, 59, 99}},
+      // The hundredths may be left out.
+      {"23:59:59", {23, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const host::CommandLine line = parse({"--headless", "--time", c.text});
+    ASSERT_TRUE(line.run) << line.error;
+    expectSameTime(line.options.startTime, c.time);
+    const host::CommandLine again = parse(line.options.passOn);
+    ASSERT_TRUE(again.run) << again.error;
+    expectSameTime(again.options.startTime, c.time);
+    host::ClockReading reread;
+    ASSERT_TRUE(host::parseTimeOfDay(host::formatTimeOfDay(c.time), reread));
+    expectSameTime(reread, c.time);
   }
 }
 
@@ -111,6 +191,14 @@
   const host::CommandLine again = parse(options.passOn);
   ASSERT_TRUE(again.run) << again.error;
   EXPECT_TRUE(again.appendLogs);
+  EXPECT_TRUE(again.options.headless);
+  expectSameTime(again.options.startTime, options.startTime);
+  EXPECT_EQ(again.options.scriptPath, options.scriptPath);
+  EXPECT_EQ(again.options.snapshotDir, options.snapshotDir);
+  EXPECT_EQ(again.options.tracePath, options.tracePath);
+  EXPECT_EQ(again.options.soundLogPath, options.soundLogPath);
+  // The one exception: the WAV file is not handed on.
+  EXPECT_TRUE(again.options.wavPath.empty());
   // These words already hold --append-logs. A further hand-off must not add it twice, so the list
   // has to come out unchanged.
   EXPECT_EQ(again.options.passOn, options.passOn);
@@ -147,6 +235,23 @@
   const host::CommandLine plain = parse({});
   ASSERT_TRUE(plain.run);
   EXPECT_EQ(plain.options.startTime.hours, 12);
+  // What is not given stays open, for the settings of the last run to fill.
+  EXPECT_FALSE(plain.options.volumeGiven);
+  EXPECT_FALSE(plain.options.mute);
+  EXPECT_FALSE(plain.options.fullscreenGiven);
+  EXPECT_EQ(plain.options.windowWidth, 0);
+  EXPECT_EQ(plain.options.windowHeight, 0);
+  EXPECT_FALSE(plain.options.windowPosition.has_value());
+}
+
+TEST(CommandLine, HandOffKeepsValuesThatCouldPassForMissing) {
+  // Silent and fullscreen: the size to return to in a window goes along.
+  expectHandOffKeeps(0, true, host::WindowPlace{true, 1024, 768, std::nullopt});
+  // The desktop's corner is a place, not a missing one.
+  expectHandOffKeeps(100, false,
+                     host::WindowPlace{false, host::minimumWindowWidth, host::minimumWindowHeight, std::pair{0, 0}});
+  // A size that is not known must not turn into a bad --window-size.
+  expectHandOffKeeps(100, true, host::WindowPlace{false, 0, 0, std::nullopt});
 }
 
 }  // namespace
